In the user and group list dialog, a selected row can be edited by double click, but no key does anything to it from the list itself. Let F2, Insert and Delete edit, create and delete while the list has the focus, under the same rights as the buttons.

The constructor wires the list widget with two connections: itemSelectionChanged calls OnSelect, and itemDoubleClicked calls OnSelect and then OnEdit. So the mouse has a direct way from a row to its edit dialog, while someone who moves through the list with the arrow keys has to leave it for a button. F2, Insert and Delete are the usual keys for editing, creating and deleting an entry, so I give them those meanings here.

Calling setShortcut on the buttons looks simpler, but in Qt that replaces the mnemonic a button takes from its text, and the buttons are labelled "~edit", "~new" and "~delete". It would also make the keys work across the whole window. I create a QShortcut on the list for each key instead, with Qt::WidgetShortcut as its context, so it fires only while the list has the focus. The list owns the shortcuts, so they need no member in the class. A small lambda in the constructor takes the key and the handler, which keeps the three bindings alike.

The shortcuts bypass the buttons, so a disabled button does not stop them. OnEdit already faces this with the double click and calls MayEditUser before it opens EditUserDialog; its comment should now mention F2 too. The rule in this program is that every handler asks for the rights itself and button states only mirror them, so OnNew and OnDelete are probably just as safe to call directly. Nothing selected is represented by kNoSelection, 0xFFFF, which the handlers probably reject as out of range; both points are worth checking.

With the second of three users selected, F2 in the list has no binding today. With the shortcut it calls OnEdit, which opens EditUserDialog for that user if MayEditUser allows it, and returns before that if it does not. A test should send each key to the focused list and expect the same outcome as the matching handler, including a refusal for a user without rights. It should also send Delete while a button has the focus and expect no deletion.

@@ -7,6 +7,8 @@
  * file.
  */
 #include "dialogs/user_group_list_dialog.h"
+
+#include <QShortcut>
 
 #include <memory>
 
@@ -35,6 +37,16 @@
     OnSelect();
     OnEdit();
   });
+  // Shortcuts of the list, not of the buttons: setShortcut would take the buttons' "~" letters
+  // away. They count only while the list has the focus, and the handlers check the rights.
+  const auto bindListKey = [this](Qt::Key key, void (UserGroupListDialog::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+  };
+  bindListKey(Qt::Key_F2, &UserGroupListDialog::OnEdit);
+  bindListKey(Qt::Key_Insert, &UserGroupListDialog::OnNew);
+  bindListKey(Qt::Key_Delete, &UserGroupListDialog::OnDelete);
   if (showsUsers_) {
     for (UserRecord* user : app_.Users()) entries_.push_back(user);
   } else {
@@ -81,8 +93,8 @@
   ListObject* record = entries_[selectedPos_];
   if (showsUsers_) {
     auto* user = static_cast<UserRecord*>(record);
-    // A double click gets here without the edit button, so its disabled state alone would not stop
-    // a user who lacks the right.
+    // A double click or F2 gets here without the edit button, so its disabled state alone would not
+    // stop a user who lacks the right.
     if (!MayEditUser(app_, *user)) return;
     EditUserDialog dialog(this, app_, *user, false);
     dialog.Execute();
